The DIO channel tests leave several promises of the feature unchecked. A row of the children test passes even when the wrong kind of child is built, and the number of configuration lines is not compared. No case lists the larger voltage first, mixes unknown configuration words into a real choice, or reports more lines than the 1024 allowed. After a refused value, nothing shows that the line keeps its earlier word and still accepts a listed value. Please cover these cases, so that a regression in what reaches the CLIP is caught here.

I start with the children test, because its weakness is in the structure of the check. Each row gives a number of children, a number of voltage lines and a count. The loop then takes the first child and asks whether it is a DioVoltage. If it is, the line count is compared; if it is not, the else branch only requires a DioConfigMode. The row itself never says which of the two it expects.

That makes the branch follow the program instead of the expectation. Take the row with words 1004, 0, 1005, 1800000, 1005, 3300000, whose comment promises a DioVoltage without lines. If the feature built a DioConfigMode there by mistake, the size would still be 1, the count would still be 0, and the else branch would accept the object. With the expected type stored in the row, the cast to DioVoltage gives a null pointer and the test stops at that point.

The row with words 1004, 2, 1006, 1 has a similar gap. It expects one child and a count of 2, but nothing looks at how many lines the DioConfigMode holds, so an empty one would pass. No row with a 1004 reports both a voltage and a configuration, so the order of two children is not pinned in this table either. The class promises the DioVoltage first and the DioConfigMode second, each only when it is built.

I therefore give each row two optional line counts, voltageLines and configLines, where an empty one means that the child must not exist. Zero has to stay distinct from absent, because a DioVoltage with no lines is a valid result, and std::optional expresses exactly that. I keep the explicit number of children as well, since it catches an extra child. The voltage is looked up at index 0 and the configuration at the last index, which covers both the single-child rows and the two-child row. In the new row with both, I list 1006 before 1005, so the order of the children cannot come from the order of the words. I also add a row with only the count 1004, 3, which must give no children and a count of 3.

Next is the default voltage. The contract is that every line starts at the first voltage listed, and the shared builder takes the front of the list. The DigitalLines profile lists 1.8 V before 3.3 V, so the first voltage and the smallest one are the same there, and a default taken from a sorted range would go unnoticed. Listing 3300000, 1800000 and 3300000 again separates the two: the first is 3.3 V and the smallest is 1.8 V. The first commit must then send 3300000 for lines 0 and 1, whereas a sorted default would send 1800000. Setting DIO0 to 1.8 must send only the word 1800000 for that line.

For the starting value of 3.3 I use EXPECT_DOUBLE_EQ. The value comes from a conversion of micro-units, and I have no reason to tie this test to the last bit of that arithmetic. The words that are sent are integers, so those I compare exactly, and they are the part that matters to the CLIP.

The configuration list has its own trap, because words that are no configuration are left out of it. With a single valid configuration nothing is sent, so that situation cannot show whether the remaining values still match their words. I use the list 7, 0, 7, 1 for two lines. Both lines must start at kDioConfigurationInput and send 0, and setting DIO1 to kDioConfigurationOutput must send 1. If the words were kept at their original positions while the values were compacted, the first commit would send 7, and this case would fail.

Then there is the refusal. For the voltage, the present lines check the error detail and that the log is empty. An empty log shows that nothing was sent, but it does not show that the line still holds its earlier word. TrivialClipProperty assigns codeWord_ from the result of the range's compile, so an exception leaves the old word in place. After DIO1 is refused at 2.5 V, its word must still be 1800000. Setting 3.3 next must succeed, send one setting for line 1 and leave the word at 3300000.

The configuration side gets the same treatment where the CLIP offers a choice. I use DIO0 rather than DIO2, because DIO2 has just been set to input and its word is 0. That is also the value codeWord_ starts with, so a check on it would prove little. DIO0 holds 1 after the first commit, and a refused 7 must leave it at 1. Setting input on DIO0 afterwards sends 0 for line 0.

To read the word I need a small helper, codeWord, templated on the child type. It finds the child among the feature's children and casts the requested line to the child's Instance type, which already exposes codeWord() publicly. Looking the child up by type keeps the helper independent of its position, which the children test pins separately. If no such child exists, it records a failure and returns 0 instead of dereferencing a null pointer. The alternative is to infer the held word from a later commit, but that depends on which resolvers are still dirty after a failure, and such a test would mix two questions.

The last gap is the limit on the count. A count above 1024 is refused with -52003 before any line is built, so the two values worth testing are 1024 and 1025. With 1025 lines and two voltages, build must return -52003 and the dio optional must stay empty. With 1024, build must return 0 and the registered count must read 1024.

I leave the voltages out of the 1024 case on purpose. The neighbouring name test shows that line 96 is registered as "invalid index", so with 1024 lines many attributes would probably share one name and collide in the registry. That is a separate matter from the limit. The two counts also go into separate tests, because build opens the session and I do not want to rely on opening it twice.

One related case I leave out is a single voltage listed twice. The description suggests that it counts as one value and is not sent, but how the feature decides that there is a choice still has to be checked in its implementation. Everything else here follows from documented behaviour, needs only this test file to change, and keeps every expectation that the present rows and tests make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,30 @@
   return own;
 }
 
+// The CLIP's word that a line holds in the feature's child of type Mode.
+template <typename Mode>
+uint32_t codeWord(const qvvandrel::config::dio::Channels& lines, size_t line) {
+  for (const auto& child : lines.children().children()) {
+    if (const auto* mode = dynamic_cast<const Mode*>(&*child))
+      return dynamic_cast<const typename Mode::Instance&>(*mode->children().at(line)).codeWord();
+  }
+  ADD_FAILURE() << "the feature has no such child";
+  return 0;
+}
+
 TEST_F(DioChannelsTest, ChildrenExistOnlyWhenTheClipReportsTheLines) {
   const struct {
     std::vector<uint32_t> words;
     size_t children;
-    size_t voltageLines;
+    std::optional<size_t> voltageLines;  // empty: no DioVoltage
+    std::optional<size_t> configLines;   // empty: no DioConfigMode
     int count;
   } rows[] = {
-      {{1005, 1800000, 1006, 1}, 0, 0, 0},                 // no 1004
-      {{1004, 0, 1005, 1800000, 1005, 3300000}, 1, 0, 0},  // a DioVoltage without lines
-      {{1004, 2, 1006, 1}, 1, 0, 2},                       // only a DioConfigMode
+      {{1005, 1800000, 1006, 1}, 0, {}, {}, 0},                 // no 1004
+      {{1004, 3}, 0, {}, {}, 3},                                // nothing to choose
+      {{1004, 0, 1005, 1800000, 1005, 3300000}, 1, 0, {}, 0},  // a DioVoltage without lines
+      {{1004, 2, 1006, 1}, 1, {}, 2, 2},                        // only a DioConfigMode
+      {{1004, 3, 1006, 1, 1005, 1800000}, 2, 3, 3, 3},          // both, the DioVoltage first
   };
   open({});
   for (const auto& row : rows) {
@@ -42,14 +57,19 @@
     clip.setCapabilities(row.words);
     capabilities.load(instructionFifo);
     qvvandrel::config::dio::Channels lines(capabilities, configuration);
-    ASSERT_EQ(lines.children().children().size(), row.children);
+    const auto& children = lines.children().children();
+    ASSERT_EQ(children.size(), row.children);
     EXPECT_EQ(lines.count().get(), row.count);
-    if (row.children == 0) continue;
-    const auto& first = *lines.children().children().at(0);
-    if (const auto* voltage = dynamic_cast<const qvvandrel::DioVoltage*>(&first)) {
-      EXPECT_EQ(voltage->children().size(), row.voltageLines);
-    } else {
-      EXPECT_NE(dynamic_cast<const qvvandrel::DioConfigMode*>(&first), nullptr);
+    if (row.voltageLines) {
+      const auto* voltage = dynamic_cast<const qvvandrel::DioVoltage*>(&*children.at(0));
+      ASSERT_NE(voltage, nullptr);
+      EXPECT_EQ(voltage->children().size(), *row.voltageLines);
+    }
+    if (row.configLines) {
+      const auto* config =
+          dynamic_cast<const qvvandrel::DioConfigMode*>(&*children.at(row.children - 1));
+      ASSERT_NE(config, nullptr);
+      EXPECT_EQ(config->children().size(), *row.configLines);
     }
   }
 }
@@ -85,6 +105,33 @@
       std::string::npos)
       << thrown.detail;
   EXPECT_TRUE(clip.log().empty());
+  EXPECT_EQ(codeWord<qvvandrel::DioVoltage>(*dio, 1), 1800000u);
+  line.set(3.3);
+  ASSERT_EQ(commit().code, 0);
+  EXPECT_EQ(lineSettings(), (Settings{{0x1402, 1, 3300000}}));
+  EXPECT_EQ(codeWord<qvvandrel::DioVoltage>(*dio, 1), 3300000u);
+}
+
+// 3.3, 1.8 and 3.3 V again listed: the default is the first one listed, not the smallest.
+TEST_F(DioChannelsTest, EveryLineStartsAtTheFirstListedVoltage) {
+  ASSERT_EQ(build({1004, 2, 1005, 3300000, 1005, 1800000, 1005, 3300000}), 0);
+  EXPECT_DOUBLE_EQ(attribute<double>(linestest::kDioVoltage, "DIO1").getCoerced(), 3.3);
+  ASSERT_EQ(commit().code, 0);
+  EXPECT_EQ(lineSettings(), (Settings{{0x1402, 0, 3300000}, {0x1402, 1, 3300000}}));
+  forget();
+  attribute<double>(linestest::kDioVoltage, "DIO0").set(1.8);
+  ASSERT_EQ(commit().code, 0);
+  EXPECT_EQ(lineSettings(), (Settings{{0x1402, 0, 1800000}}));
+}
+
+TEST_F(DioChannelsTest, ACountOf1024LinesIsAccepted) {
+  ASSERT_EQ(build({1004, 1024}), 0);
+  EXPECT_EQ(count(linestest::kDioCount), 1024);
+}
+
+TEST_F(DioChannelsTest, ACountAbove1024LinesIsRefused) {
+  EXPECT_EQ(build({1004, 1025, 1005, 1800000, 1005, 3300000}), -52003);
+  EXPECT_FALSE(dio.has_value());
 }
 
 TEST_F(DioChannelsTest, LinesPastTheNameTableAreNamedInvalidIndex) {
@@ -124,6 +171,20 @@
   EXPECT_TRUE(clip.log().empty());
 }
 
+// Configurations 0 then 1 listed among words 7 that are none: the default is the first word
+// that is a configuration, and each configuration is still sent as its own word.
+TEST_F(DioChannelsTest, WordsThatAreNoConfigurationDoNotShiftTheOthers) {
+  ASSERT_EQ(build({1004, 2, 1006, 7, 1006, 0, 1006, 7, 1006, 1}), 0);
+  auto& config = attribute<DioConfiguration>(linestest::kDioLineConfig, "DIO1");
+  EXPECT_EQ(config.getCoerced(), attr::kDioConfigurationInput);
+  ASSERT_EQ(commit().code, 0);
+  EXPECT_EQ(lineSettings(), (Settings{{0x1400, 0, 0}, {0x1400, 1, 0}}));
+  forget();
+  config.set(attr::kDioConfigurationOutput);
+  ASSERT_EQ(commit().code, 0);
+  EXPECT_EQ(lineSettings(), (Settings{{0x1400, 1, 1}}));
+}
+
 // Configurations 1 then 0 listed: every line starts at 1, which the first commit sends for
 // every line; 0 is accepted and sent as the CLIP's word for it.
 TEST_F(DioChannelsTest, EachLinesConfigurationIsSentWhenTheClipOffersAChoice) {
@@ -135,6 +196,17 @@
   attribute<DioConfiguration>(linestest::kDioLineConfig, "DIO2").set(attr::kDioConfigurationInput);
   ASSERT_EQ(commit().code, 0);
   EXPECT_EQ(lineSettings(), (Settings{{0x1400, 2, 0}}));
+
+  // A refused configuration sends nothing and keeps the word; a listed one then goes through.
+  forget();
+  auto& config = attribute<DioConfiguration>(linestest::kDioLineConfig, "DIO0");
+  config.set(static_cast<DioConfiguration>(7));
+  EXPECT_EQ(commit().code, -304408);
+  EXPECT_TRUE(clip.log().empty());
+  EXPECT_EQ(codeWord<qvvandrel::DioConfigMode>(*dio, 0), 1u);
+  config.set(attr::kDioConfigurationInput);
+  ASSERT_EQ(commit().code, 0);
+  EXPECT_EQ(lineSettings(), (Settings{{0x1400, 0, 0}}));
 }
 
 }  // namespace
